Some terminals can report a modified key by its character code, as `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. The decoder does not understand either form: the code in the first is not even kept, so Ctrl-Tab or Ctrl-Backspace reported this way never reaches a program as that key.

Please decode both forms into the matching BIOS key words, with Shift, Ctrl and Alt honoured. Characters outside ASCII should follow the same code page 437 rules as typed ones when neither Ctrl nor Alt is held. Combinations without a BIOS word should produce no key. Ordinary typed characters must decode as they do now.

The CSI part of parse_escape collects numeric parameters into params, which has two elements, and then dispatches on the final byte. For `~` it calls tilde_key with n, the first parameter, and with mod, built from the second. That suits a sequence whose first number names the key, but not one where 27 is only a marker and the key is the third number.

Take Ctrl-Tab reported as `ESC [ 27 ; 5 ; 9 ~`. Today params ends up as 27 and 5. When the digit 9 arrives, count is 2, the guard `count < 2` fails, and the digit is discarded. The call is then tilde_key with n equal to 27 and mod.ctrl set, so whatever that function does with 27, it cannot know that the key was Tab. The information is lost before the dispatch.

The other form, `ESC [ 9 ; 5 u`, carries its code in the first parameter, so nothing is lost while parsing. What is missing there is a meaning for the final byte `u`. I expect such a sequence to end up as unknown today and be dropped, because the finals handled beside `~` are the other tilde-style ones, `Z` and the letters that letter_key knows, and none of them treats n as a character.

Both forms say the same thing, a character code plus modifiers, so I want one function, character_key, to turn that pair into a word. The `~` case calls it only when n is 27 and count is exactly 2, and otherwise goes to tilde_key as before. The `u` case passes n directly. Teaching tilde_key about 27 would be the obvious alternative, but its number identifies a key, and it would need an extra argument that is useless for every other value.

For the modifiers I give Alt precedence over Ctrl, and Ctrl precedence over Shift, because a BIOS word expresses only one of them. Alt can reuse alt_key_word, which is documented to return 0 when the BIOS has no word. Ctrl has no counterpart in the header, and the header should not change for this, so ctrl_key_word becomes a local helper with the same convention. A zero result becomes parsed::unknown, so a combination such as Ctrl-1 yields no key instead of a wrong one.

In ctrl_key_word, letters and the characters from `@` to `_` are reduced to their control code and passed to ascii_key_word. A reported Ctrl-C therefore gets exactly the word that a raw byte 3 gets. The key scripts already compute Ctrl with a letter this way, so the two sources agree. The price is that a reported Ctrl-I still equals Tab. A separate word for it would let the same keystroke mean different things depending on the terminal's settings, which I consider worse.

The keys that gain most are those whose Ctrl form a terminal cannot usually send as a distinct byte. Ctrl-Tab becomes 0x9400 and Ctrl-Backspace becomes 0x0E7F, whether the terminal reports Backspace as 8 or 127. Enter goes through ascii_key_word(10), the word for Ctrl-Enter. The digits 2 and 6 and the minus sign also need entries, since on the US keyboard they share keys with `@`, `^` and `_`, and a terminal may report the unshifted character.

Shift needs little. Tab with Shift is 0x0F00, and a lowercase letter becomes uppercase, because some terminals report the unshifted letter and others the shifted one. I deliberately leave other characters as they are reported. Turning 1 into an exclamation mark would assume a US layout, and it would damage reports from terminals that already send the shifted character. Hence `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` both give the word for A, while a reported exclamation mark with Shift stays one.

Codes from 128 upwards raise the question of code page 437. The UTF-8 branch of feed already has the rules: a no-break space counts as a blank, byte 255 is never produced, and only results from 128 to 254 are accepted. Repeating them would invite the two copies to drift apart, so I move them with their comment into wide_char_word and let feed use it too. It returns 0 for a rejected character, which is safe because an accepted one is never 0. It must not give ASCII words to small code points, since feed may reach it with an overlong encoding that today goes through the same 128 to 254 check.

The parameter storage needs two adjustments. There must be a third element, and the digit guard has to allow it. The ceiling matters as well: the current test stops accumulating once a value reaches 1000, so 128512 is kept as 1285. As a key number that is harmless, but as a character code a truncated value could name a different character, as 97440 would become 9744. With a limit of 1000000 the value 128512 is kept whole, and the largest possible result, 9999999, still fits in an int.

Some codes should not become keys at all. A missing code is 0, and other values below 32 are control codes rather than keys, so character_key accepts only 8, 9, 13 and 27 from that range. Characters outside ASCII with Ctrl or Alt are dropped too, because neither has a BIOS word to give. The length at which an unfinished sequence is given up still has to be checked against the longer form, though `[27;8;9835` is only ten bytes before its final `~`.

A test should pin both spellings of the same key: 27;5;9 with `~` and 9;5 with `u` must each give 0x9400. It should also cover Shift-Tab as 0x0F00, a letter under each modifier, an accented letter with Shift only, a no-break space reported by code, and Ctrl-1 giving no word and leaving nothing pending. A few typed UTF-8 characters, including the no-break space, belong there as well, since feed now takes its answer from wide_char_word.

@@ -20,6 +20,15 @@
 };
 
 uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// The word of a character outside ASCII, or 0 when it cannot be typed.
+// A no-break space is typed as a blank: byte 255 ends a report file's
+// values. Glyphs of the control codes never become control keys.
+uint16_t wide_char_word(char32_t cp) {
+    if (cp == 0xA0) return ascii_key_word(' ');
+    const int ch = video::unicode_to_cp437(cp);
+    return static_cast<uint16_t>(ch >= 128 && ch < 255 ? ch : 0);
+}
 
 struct pad_codes {
     uint8_t plain, ctrl, alt;
@@ -107,6 +116,52 @@
 }
 
 
+// The BIOS word of Ctrl with an ASCII character, or 0 when the BIOS has none.
+// Letters give the word of their control code, as when the terminal sends
+// that code itself.
+uint16_t ctrl_key_word(uint8_t c) {
+    switch (c) {
+    case 8: case 127: return word(0x0E, 127);
+    case 9: return word(0x94, 0);
+    case 13: return ascii_key_word(10);
+    case 27: case ' ': return ascii_key_word(c);
+    case '2': return ascii_key_word(0);    // the key of @
+    case '6': return ascii_key_word(30);   // the key of ^
+    case '-': return ascii_key_word(31);   // the key of _
+    default: break;
+    }
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+        return ascii_key_word(static_cast<uint8_t>(c & 0x1F));
+    }
+    return 0;
+}
+
+// The BIOS word of Shift with an ASCII character. Terminals report a letter
+// either shifted or not; other characters are taken as reported.
+uint16_t shift_key_word(uint8_t c) {
+    if (c == 9) return word(0x0F, 0);
+    if (c >= 'a' && c <= 'z') return ascii_key_word(static_cast<uint8_t>(c - 'a' + 'A'));
+    return ascii_key_word(c);
+}
+
+// A key reported by its character code: "CSI 27 ; modifier ; code ~" or
+// "CSI code ; modifier u".
+parsed character_key(int code, modifiers mod, uint16_t& w) {
+    if (code >= 128) {
+        if (mod.ctrl || mod.alt) return parsed::unknown;
+        w = wide_char_word(static_cast<char32_t>(code));
+        return w ? parsed::key : parsed::unknown;
+    }
+    // Of the control codes only Backspace, Tab, Enter and Esc are keys.
+    if (code < 32 && code != 8 && code != 9 && code != 13 && code != 27) return parsed::unknown;
+    const uint8_t c = static_cast<uint8_t>(code);
+    if (mod.alt) w = alt_key_word(c);
+    else if (mod.ctrl) w = ctrl_key_word(c);
+    else if (mod.shift) w = shift_key_word(c);
+    else w = ascii_key_word(c);
+    return w ? parsed::key : parsed::unknown;
+}
+
 // Parses an escape sequence body (the bytes after ESC). alt: an extra ESC came first.
 parsed parse_escape(std::string_view body, bool alt, terminal_flavour flavour, uint16_t& w) {
     if (body.empty()) return parsed::incomplete;
@@ -125,14 +180,15 @@
         w = function_key_word(body[2] - 'A' + 1, false, false, alt);
         return parsed::key;
     }
-    int params[2] = {0, 0};
+    int params[3] = {0, 0, 0};
     int count = 0;
     bool any_digit = false;
     bool other = false;
     for (size_t i = 1; i < body.size(); ++i) {
         const char c = body[i];
         if (c >= '0' && c <= '9') {
-            if (count < 2 && params[count] < 1000) params[count] = params[count] * 10 + (c - '0');
+            // Room for any Unicode code point, without overflow.
+            if (count < 3 && params[count] < 1000000) params[count] = params[count] * 10 + (c - '0');
             any_digit = true;
             continue;
         }
@@ -150,7 +206,10 @@
         const int n = params[0];
         modifiers mod = xterm_modifiers(count >= 1 ? params[1] : 0, alt);
         switch (c) {
-        case '~': return tilde_key(n, mod, flavour, w);
+        case '~':
+            if (n == 27 && count == 2) return character_key(params[2], mod, w);
+            return tilde_key(n, mod, flavour, w);
+        case 'u': return character_key(n, mod, w);
         case '^': mod.ctrl = true; return tilde_key(n, mod, flavour, w);
         case '$': mod.shift = true; return tilde_key(n, mod, flavour, w);
         case '@': mod.ctrl = true; mod.shift = true; return tilde_key(n, mod, flavour, w);
@@ -240,11 +299,7 @@
         char32_t cp = first & (first >= 0xF0 ? 0x07 : first >= 0xE0 ? 0x0F : 0x1F);
         for (size_t i = 1; i < seq.size(); ++i) cp = (cp << 6) | (static_cast<uint8_t>(seq[i]) & 0x3F);
         seq.clear();
-        const int ch = video::unicode_to_cp437(cp);
-        // A no-break space is typed as a blank: byte 255 ends a report file's
-        // values. Glyphs of the control codes never become control keys.
-        if (cp == 0xA0) out.push_back(ascii_key_word(' '));
-        else if (ch >= 128 && ch < 255) out.push_back(static_cast<uint16_t>(ch));
+        if (const uint16_t w = wide_char_word(cp)) out.push_back(w);
         return;
     }
     seq += static_cast<char>(b);
